Some failures in the vector index manager tests are hard to read, and some broken set-ups go unnoticed. The rebuild, event and reused-id tests ignore the outcome of the vectors they seed, so a check that a node is gone can pass because it was never stored. A failed search does not say which index it was for. A mismatch in the property write table does not list node ids and distances in readable form. Seeding in those three tests should be verified and explained when it fails, and search errors and property table mismatches should be readable directly from the output.

The rebuild, event and reused-id tests seed their indexes by calling `add_vector` and dropping the result. There are two ways for that to go wrong quietly. A vector of the wrong length gives a `DimensionMismatch` that is thrown away, and an add for a pair without an index returns success while storing nothing. The second case is part of the manager's contract, so checking the returned value alone does not cover it.

This matters because several later checks look for absence. The rebuild test stores node 99 so that finding it afterwards would reveal surviving old contents. The reused-id test expects an empty search after the deletion event. If the seed vector never arrives, both of those checks still hold, and they prove nothing about the rebuild or the removal. The event table has the same weakness wherever a row expects a count of 0.

I want one helper, `put_vector`, that performs the add and then confirms the result. It asserts that the add succeeded, takes the handle with `get_index`, asserts that the handle exists, and asks the index through `read` whether it contains the node. I considered only wrapping the existing calls in `EXPECT_TRUE`, but that would miss the pair without an index. Checking `size_of` would not explain the failure either, since a missing index and an empty one both give 0 there.

Take node 7 and the pair (A, alt), and suppose someone creates that index with 3 dimensions while the test still sends `Vec{0, 1}`. Today the mismatch is ignored, and a row that expects 0 in that index passes. With the helper, the test fails at the seed with the text that starts "Dimension mismatch: the index expects 3-dimensional vectors, got 2", under a trace reading "storing NodeId(7) in A.alt". If the index is not created at all, the add succeeds as before, but the null handle now fails with "no such index, so the vector was dropped".

The `ASSERT_TRUE` checks inside `put_vector` return only from the helper, so the calling test carries on after a failed seed. That suits the tables, where the other rows are still worth running. It also means that the helper must say which vector it was storing, because the reported line lies in the helper and not in the test. A `SCOPED_TRACE` built from the node id, label and key does this, and the event loop adds a second trace with `c.name`, so a bad seed is also tied to its row.

The shared `search` function prints only the error text when a search fails. A dimension mismatch does not name the index, so I put the label and key in front of it. The property write table then needs a trace with `c.name` around its search, because the name streamed onto `EXPECT_EQ` belongs to the comparison and not to the failure raised inside `search`.

The last gap is how a mismatch in that table is shown. `Neighbor` is a plain struct, and its header declares only equality for it, so GoogleTest probably prints its raw bytes. Suppose the row "changed value replaces" expects node 1 at distance 2 but the old vector is still in place. The reader has to decode a float from hex to see that. With a small `describe` function, the message reads "found [NodeId(1) at 0], expected [NodeId(1) at 2]". A `PrintTo` overload for `Neighbor` would be the more general route, but it has to live in the type's own namespace, and another test file in the same binary that prints `Neighbor` without it would instantiate the same GoogleTest templates differently. A local function avoids that risk.

The expected values in these tests stay as they are. The new checks should hold with the manager as it stands, because each seeded pair has its index created first and each seed vector has that index's length: three elements for Doc.emb and two for the A and B indexes. The event row that adds label B must still skip seeding B, so I keep that condition and change only the call inside it. What the tests now pin down in addition is that the seeded node is really present before the rebuild or event acts on it.

@@ -34,8 +34,30 @@
   auto hits = m.search(label, key, q, k);
   // The error text is only evaluated when the check fails, which is the one case where the result
   // holds an error. The test then goes on with an empty list.
-  EXPECT_TRUE(hits) << hits.error().to_string();
+  EXPECT_TRUE(hits) << "search in " << label << "." << key << ": " << hits.error().to_string();
   return hits ? *hits : std::vector<Neighbor>{};
+}
+
+// Search results as text for failure messages, e.g. "[NodeId(1) at 0, NodeId(2) at 0.5]".
+std::string describe(const std::vector<Neighbor>& hits) {
+  std::string out = "[";
+  for (const auto& hit : hits) {
+    if (out.size() > 1) out += ", ";
+    out += hit.node_id.to_string() + " at " + testing::PrintToString(hit.distance);
+  }
+  return out + "]";
+}
+
+// Stores a vector that the test relies on later, and reports a failure when it did not arrive. An
+// add for an unknown pair succeeds without storing anything, so the index itself is asked too.
+void put_vector(VectorIndexManager& m, const char* label, const char* key, NodeId id, const Vec& v) {
+  SCOPED_TRACE("storing " + id.to_string() + " in " + label + "." + key);
+  auto added = m.add_vector(label, key, id, v);
+  ASSERT_TRUE(added) << added.error().to_string();
+  auto h = m.get_index(label, key);
+  ASSERT_TRUE(h != nullptr) << "no such index, so the vector was dropped";
+  EXPECT_TRUE(h->read([id](const VectorIndex& ix) { return ix.contains(id); }))
+      << "the add succeeded but the index does not hold the node";
 }
 
 std::size_t size_of(const VectorIndexManager& m, const char* label, const char* key) {
@@ -83,7 +105,7 @@
   m.create_index("Doc", "emb", 3, DistanceMetric::Cosine);
   // Node 99 is not among the rebuild's items, so finding it later would mean that old contents
   // survived.
-  m.add_vector("Doc", "emb", NodeId(99), Vec{1, 1, 1});
+  put_vector(m, "Doc", "emb", NodeId(99), Vec{1, 1, 1});
   std::vector<VectorIndexManager::Item> items;
   for (std::uint64_t i = 1; i <= 10; ++i) {
     // Ids 3, 6 and 9 get two elements instead of three, which gives the 7 indexed and 3 skipped in
@@ -144,7 +166,10 @@
       m.apply_property_set(ls, "emb", old, next, NodeId(1));
       current = next ? std::optional<PV>(w) : std::nullopt;
     }
-    EXPECT_EQ(search(m, "L", "emb", {1, 2.5f, 3}), c.expected) << c.name;
+    // The trace names the row for a failure inside search as well as for the comparison.
+    SCOPED_TRACE(c.name);
+    const std::vector<Neighbor> found = search(m, "L", "emb", {1, 2.5f, 3});
+    EXPECT_EQ(found, c.expected) << "found " << describe(found) << ", expected " << describe(c.expected);
   }
 }
 
@@ -176,14 +201,17 @@
     m.create_index("A", "emb", 2, DistanceMetric::Cosine);
     m.create_index("A", "alt", 2, DistanceMetric::Cosine);
     m.create_index("B", "emb", 2, DistanceMetric::Cosine);
-    m.add_vector("A", "emb", NodeId(7), Vec{1, 0});
-    m.add_vector("A", "alt", NodeId(7), Vec{0, 1});
+    // A count of 0 afterwards only means something if the node was there before, so each of these
+    // vectors is checked on arrival and a failure names the row.
+    SCOPED_TRACE(c.name);
+    put_vector(m, "A", "emb", NodeId(7), Vec{1, 0});
+    put_vector(m, "A", "alt", NodeId(7), Vec{0, 1});
     // Present in B too unless the event is what brings it there.
     if (!std::holds_alternative<IndexEvent::LabelAdded>(c.event.change) ||
         std::get<IndexEvent::LabelAdded>(c.event.change).label != "B") {
       // For the event that adds label B the index starts without node 7, so a count of 1
       // afterwards can only come from the event.
-      m.add_vector("B", "emb", NodeId(7), Vec{1, 0});
+      put_vector(m, "B", "emb", NodeId(7), Vec{1, 0});
     }
     m.apply_event(c.event);
     EXPECT_EQ(size_of(m, "A", "emb"), c.in_a) << c.name;
@@ -195,7 +223,8 @@
 TEST(VectorIndexManagerTest, DeletedNodesIdReusedByAnUnrelatedNode) {
   VectorIndexManager m;
   m.create_index("A", "emb", 2, DistanceMetric::Cosine);
-  m.add_vector("A", "emb", NodeId(3), Vec{1, 0});
+  // Without this vector the empty search below would say nothing about the removal.
+  put_vector(m, "A", "emb", NodeId(3), Vec{1, 0});
   // The event carries no properties, so the removal has to work from the node id without knowing
   // the old vector.
   m.apply_event(IndexEvent::node_deleted("g", NodeId(3), {"A"}, {}));
